The password dialog tests leave gaps in how a try is refused and how the dialog is left. The modal test ends the dialog only through the OK and Cancel buttons, so Return, Enter, Escape and the close box go untested. The table of typed texts does not check that a refused text is reported to the user, and the wrong-password text is not tested in another language. Please cover these cases, including several wrong tries in one run and leaving with a wrong text typed. A dialog that ignores its closing action should fail the test rather than hang it.

The modal test is the only place where the dialog runs as the user meets it, and its table has just two rows. Each row carries an `nButton`, and the lambda finishes with `Button(dlg, c.nButton)->click()`. That can express OK and Cancel, but it has no way to express a key press or the window being closed.

People who type a password usually confirm it with Return and give up with Escape, so the untested routes are the common ones. The dialog's own contract covers them: OK or Enter judges the typed text, while Cancel, Escape and the close box all give `IDCANCEL`. A change to the default button or to the key handling could break that contract, and the two present rows would still pass.

The second gap is in the table of typed texts. For each row it checks whether the dialog accepted the text and whether the field was emptied. It does not look at the message box, although the dialog is meant to say that the password is wrong. If the box vanished, or if it also appeared after a correct password, these rows would not notice.

Take the typed text "Zimmerei" with the OK button. Under the present lines, `Accepted(dlg)` must be false and the field must be empty, and that is all. Under the new lines, `sink.texts.size()` must also be 1. For "ZIMMEREI7" the same check expects 0, because an accepted text needs no box. A fresh `TextSink` for each row keeps the counts independent, so there is no running total to work out.

For the modal table I replace the button id with a function pointer, `Action`, that takes the dialog. The alternative is to keep `nButton` and add a second field for a key, with a special value for the close box. Each row would then have fields that do not apply to it, and the lambda would need branches. With an action per row the lambda makes one call, and the same actions serve the other new tests.

The keys go through `PressKey`, which sends a `QKeyEvent` to the password field with `QApplication::sendEvent`. I send them to the field and not to the dialog, because the modal test already expects the field to have the focus. Qt passes a key that the line edit does not use on to its parent, so the test follows the path of a real key press. Qt's test module has key helpers too, but it would be one more library to link for a single event.

For the close box, `CloseBox` calls `dlg.close()`. In Qt this delivers a close event, and `QDialog` answers that event by rejecting the dialog when it is visible. That is the same route the window's own close button takes, so no window-manager interaction is needed on a platform without a real screen.

As a worked case, take "zimmerei7" ended with Return. The present table cannot hold this row, since `Button` only finds a push button by its object name. Under the new lines, `PressReturn` sends `Qt::Key_Return` to the field after the wrong try, and the run must return `IDOK`. The row with "Zimmerei7" and Escape must return `IDCANCEL`, although the typed password is correct. That shows that leaving is not the same as confirming.

More ways to end the dialog also mean more ways for a test to hang. If a key were ignored, the event loop inside `DoModal` would keep running and the whole test program would stop there. `RunModal` therefore looks at `dlg.isVisible()` once the steps are done. If the dialog is still open, it records a failure and calls `reject()`. This also covers an `ASSERT` inside the steps, which returns early from the lambda and would otherwise leave the dialog waiting.

A correct password followed by Cancel does not show whether leaving judges the text. I want a separate test that types "falsch" and then leaves through Cancel, Escape or the close box. It expects `IDCANCEL` and an empty list of shown texts. If one of these routes were wired to the confirming code by mistake, a box would appear and the test would name the route through `SCOPED_TRACE`.

Repeated refusals get their own run: "falsch" with the OK button, "Zimmerei" with Return, an empty text with Enter, and then the right password. After each wrong try the dialog must still be visible, the field must be empty and the last box must say "Das Passwort ist falsch." The final "ZIMMEREI7" must still give `IDOK`, so earlier mistakes may not spoil a later correct try. Here I require at least one box per try and not an exact count, because the exact count is already checked in the table for the button.

The wrong-password text also needs a test in a second language. The dialog has a text id for it, 22368, next to the ids of the label and the caption. It probably takes the text from the same language file as they do, with the German sentence as the fallback. The new test writes an English file with only that entry, sets the language to "enu" and types "Zimmerei8". The box must then show the English sentence, and the correct password afterwards must not add a second box.

I leave some things unpinned on purpose. I do not check what `GetTyped` returns after a refusal, since the interface does not say whether it is emptied along with the field. I also do not test a language file that lacks the entry, because how an absent entry is told apart from an absent file still has to be checked. An expectation there would rest on a guess.

The existing expectations stay in place: the focus check, the wrong try with "falsch" and the comparison with `c.nResult`. The modal test additionally checks that `Accepted(dlg)` agrees with the returned value, so the dialog's result and the value from `DoModal` cannot drift apart. The opening comment has to mention the message, the keys and the silent ways out, because it serves as the summary of what these tests cover. The only new header is `QKeyEvent`, from a library the tests already use.

@@ -1,11 +1,14 @@
 // The settings password dialog: the typed text against the stored (hashed)
-// password, letter case ignored; a wrong text empties the field and keeps
-// the dialog open; caption and label from the language file.
+// password, letter case ignored; a wrong text is said so, empties the field
+// and keeps the dialog open, by button and by key; Cancel, Escape and the
+// close box end it without a message; caption, label and the text for a
+// wrong password from the language file.
 #include "settings/CPasswordDlg.h"
 
 #include "SettingsTestApp.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,40 @@
 QPushButton* Button(const CPasswordDlg& dlg, int nId)
 {
     return dlg.findChild<QPushButton*>(QStringLiteral("id%1").arg(nId));
+}
+
+// A key pressed in the password field; Qt passes on to the dialog what the
+// field does not use.
+void PressKey(const CPasswordDlg& dlg, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(Field(dlg), &press);
+}
+
+// What a user does with the open dialog: have the text judged ...
+using Action = void (*)(CPasswordDlg&);
+void ClickOk(CPasswordDlg& dlg) { Button(dlg, IDOK)->click(); }
+void PressReturn(CPasswordDlg& dlg) { PressKey(dlg, Qt::Key_Return); }
+void PressEnter(CPasswordDlg& dlg) { PressKey(dlg, Qt::Key_Enter); }
+// ... or leave.
+void ClickCancel(CPasswordDlg& dlg) { Button(dlg, IDCANCEL)->click(); }
+void PressEscape(CPasswordDlg& dlg) { PressKey(dlg, Qt::Key_Escape); }
+void CloseBox(CPasswordDlg& dlg) { dlg.close(); }
+
+// Runs the dialog modally, takes the steps once it is shown and returns its
+// result. A dialog still open after them is a failure, not a hanging test.
+template <class Steps>
+int RunModal(CPasswordDlg& dlg, Steps steps)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, &steps] {
+        steps();
+        if (dlg.isVisible())
+        {
+            ADD_FAILURE() << "the dialog is still open";
+            dlg.reject();
+        }
+    });
+    return dlg.DoModal();
 }
 } // namespace
 
@@ -89,10 +126,13 @@
     };
     for (const auto& c : cases)
     {
+        TextSink sink;
         dlg.setResult(0);
         Field(dlg)->setText(QString::fromUtf8(c.typed));
         Button(dlg, IDOK)->click();
         EXPECT_EQ(Accepted(dlg), c.bAccepted) << c.typed;
+        // A refused text is said once, an accepted one not at all.
+        EXPECT_EQ(sink.texts.size(), c.bAccepted ? 0u : 1u) << c.typed;
         // A refused text is cleared for the next try.
         EXPECT_EQ(Field(dlg)->text(), c.bAccepted ? QString::fromUtf8(c.typed) : QString())
             << c.typed;
@@ -151,6 +191,24 @@
               QStringLiteral("Passwort:"));
 }
 
+TEST_F(PasswordDlgTest, TheTextForAWrongPasswordComesFromTheLanguageFile)
+{
+    WriteProgramFile("ZavWorksenu.ini", "[Editor-Texte]\r\n22368=The password is wrong.\r\n");
+    TextSink sink;
+    CPasswordDlg english;
+    english.SetLanguage(CTools::GetLanguageIndex(CString(L"enu")));
+    english.OnInitDialog();
+    Field(english)->setText(QStringLiteral("Zimmerei8"));
+    english.OnOK();
+    EXPECT_FALSE(Accepted(english));
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], "The password is wrong.");
+    Field(english)->setText(QStringLiteral("Zimmerei7"));
+    english.OnOK();
+    EXPECT_TRUE(Accepted(english));
+    EXPECT_EQ(sink.texts.size(), 1u);
+}
+
 // The caption "Passwort der Einstellungen" showed as "Passwo…lungen": the
 // dialog was narrower than its caption.
 TEST_F(PasswordDlgTest, TheDialogIsWideEnoughForItsCaption)
@@ -169,16 +227,22 @@
     const struct
     {
         const char* typed;
-        int nButton;
+        const char* name;
+        Action pfnEnd;
         int nResult;
     } cases[] = {
-        {"zimmerei7", IDOK, IDOK},
-        {"Zimmerei7", IDCANCEL, IDCANCEL},
+        {"zimmerei7", "OK button", ClickOk, IDOK},
+        {"zimmerei7", "Return", PressReturn, IDOK},
+        {"zimmerei7", "Enter", PressEnter, IDOK},
+        {"Zimmerei7", "Cancel button", ClickCancel, IDCANCEL},
+        {"Zimmerei7", "Escape", PressEscape, IDCANCEL},
+        {"Zimmerei7", "close box", CloseBox, IDCANCEL},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CPasswordDlg dlg;
-        QTimer::singleShot(0, &dlg, [&dlg, &c] {
+        const int nResult = RunModal(dlg, [&dlg, &c] {
             // Shown with the focus in the password field.
             EXPECT_EQ(dlg.focusWidget(), Field(dlg));
             // A wrong try first: the dialog stays open.
@@ -186,10 +250,65 @@
             Button(dlg, IDOK)->click();
             EXPECT_TRUE(dlg.isVisible());
             Field(dlg)->setText(QString::fromUtf8(c.typed));
-            Button(dlg, c.nButton)->click();
+            c.pfnEnd(dlg);
         });
-        EXPECT_EQ(dlg.DoModal(), c.nResult) << c.typed;
-    }
+        EXPECT_EQ(nResult, c.nResult) << c.typed;
+        EXPECT_EQ(Accepted(dlg), c.nResult == IDOK) << c.typed;
+    }
+}
+
+TEST_F(PasswordDlgTest, LeavingWithAWrongTextTypedSaysNothing)
+{
+    const struct
+    {
+        const char* name;
+        Action pfnEnd;
+    } cases[] = {
+        {"Cancel button", ClickCancel},
+        {"Escape", PressEscape},
+        {"close box", CloseBox},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextSink sink;
+        CPasswordDlg dlg;
+        const int nResult = RunModal(dlg, [&dlg, &c] {
+            Field(dlg)->setText(QStringLiteral("falsch"));
+            c.pfnEnd(dlg);
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_TRUE(sink.texts.empty());
+    }
+}
+
+TEST_F(PasswordDlgTest, WrongTriesByButtonAndByKeyLeaveTheDialogReadyForTheNext)
+{
+    const struct
+    {
+        const char* typed;
+        Action pfnTry;
+    } tries[] = {
+        {"falsch", ClickOk},
+        {"Zimmerei", PressReturn},
+        {"", PressEnter},
+    };
+    CPasswordDlg dlg;
+    const int nResult = RunModal(dlg, [&dlg, &tries] {
+        for (const auto& t : tries)
+        {
+            TextSink sink;
+            Field(dlg)->setText(QString::fromUtf8(t.typed));
+            t.pfnTry(dlg);
+            EXPECT_TRUE(dlg.isVisible()) << t.typed;
+            EXPECT_TRUE(Field(dlg)->text().isEmpty()) << t.typed;
+            ASSERT_FALSE(sink.texts.empty()) << t.typed;
+            EXPECT_EQ(sink.texts.back(), "Das Passwort ist falsch.") << t.typed;
+        }
+        Field(dlg)->setText(QStringLiteral("ZIMMEREI7"));
+        ClickOk(dlg);
+    });
+    EXPECT_EQ(nResult, IDOK);
 }
 
 TEST_F(PasswordDlgTest, AFreshInstallAcceptsItsInitialKeyAndAWrongKeySaysSo)
